When a program run's transcript or graph file lacks the text that the command-line tests search for, the tests go on with a cut from an arbitrary position and fail with a misleading comparison or an out-of-range exception. They should report the missing text itself, so that the failure points to its cause.

Both `gespeichert` and `liste_aus` compute the start of their cut as `find(vor) + vor.size()` without checking that the marker was found. `SchemaAlsOptionenGibtDieGraphendateiDesDialogs` does the same with `find("Umnummerieren\n") + 14`. If the marker is missing, `find` returns `std::string::npos`, the unsigned sum wraps around, and the result is a small but plausible-looking index.

Take a transcript that stops early: "Untersuchung der Moeglichkeiten\nArbeitsspeicher reicht nicht!\n". Today the start wraps to 13, so the supposed listing begins with "der Moeglichkeiten" and is compared as if it were the real one. For a graph text without "#Insgesamt " the start becomes 10, which yields an arbitrary fragment, or makes `substr` throw if the text is shorter than that. With the new code the first case gives an expectation failure that names "Umnummerieren" and an empty rest, and the second one names "#Insgesamt ". A graph text with "#Insgesamt 1124 Knoten" still yields "1124" for the message.

I put the search into one small function that returns the text after a marker, because the same unchecked arithmetic stands in three places and the literal 14 merely repeats the marker's length. A check in front of each `substr` would repeat the condition and still leave the wrapped index in use. `EXPECT_NE` suits these helpers because they return a string, whereas `ASSERT_NE` only works in functions returning void. The function therefore has to return something safe after the failure, and an empty string is enough: even if both sides of the comparison are empty and equal, the test has already failed.

The end of the dialogue's listing needs the same care. Without the save question, `liste_aus` silently takes everything up to the end of the transcript, so I check for the question too. I search for it only in the text after "Umnummerieren", so an earlier occurrence can no longer produce a negative length. For complete runs the extracted strings are the same as now, so the existing cases pin down the normal behaviour.

@@ -25,13 +25,20 @@
 
 const std::string hinweis = "Hinweis: mit \"kanongraph --knoten 100000\" steht mehr Speicher zur Verfuegung.\n";
 
+// The text after the first `marke`; a missing one fails the test and leaves nothing.
+std::string text_nach(const std::string& text, const std::string& marke)
+{
+    const std::size_t stelle = text.find(marke);
+    EXPECT_NE(stelle, std::string::npos) << "missing: " << marke;
+    return stelle == std::string::npos ? "" : text.substr(stelle + marke.size());
+}
+
 // The line that names the saved graph file and the number of its nodes, read from the file;
 // an empty graph is called what it is.
 std::string gespeichert(const std::string& datei, const std::string& graphendatei)
 {
-    const std::string vor = "#Insgesamt ";
-    const std::size_t anfang = graphendatei.find(vor) + vor.size();
-    const std::string knoten = graphendatei.substr(anfang, graphendatei.find(' ', anfang) - anfang);
+    const std::string rest = text_nach(graphendatei, "#Insgesamt ");
+    const std::string knoten = rest.substr(0, rest.find(' '));
     const std::string leer = knoten == "0" ? ": das Einsatzschema ergibt keinen Kanon" : "";
     return "Graph gespeichert in " + datei + " (" + knoten + " Knoten" + leer + ")\n";
 }
@@ -39,9 +46,10 @@
 // The listing of a dialogue run: everything between "Umnummerieren" and the save question.
 std::string liste_aus(const std::string& transcript)
 {
-    const std::string vor = "Umnummerieren\n";
-    const std::size_t anfang = transcript.find(vor) + vor.size();
-    return transcript.substr(anfang, transcript.find("Graph abspeichern? (j/n)\n") - anfang);
+    const std::string rest = text_nach(transcript, "Umnummerieren\n");
+    const std::size_t ende = rest.find("Graph abspeichern? (j/n)\n");
+    EXPECT_NE(ende, std::string::npos) << "missing: the save question after the listing";
+    return rest.substr(0, ende);
 }
 
 TEST(Kommandozeile, SchemaAlsOptionenGibtDieGraphendateiDesDialogs)
@@ -65,7 +73,7 @@
         EXPECT_EQ(optionen.meldungen, gespeichert("graphendatei.txt", optionen.graphendatei));
         EXPECT_FALSE(optionen.reste_da);
         EXPECT_EQ(optionen.graphendatei, dialog.graphendatei);
-        EXPECT_EQ(optionen.ausgabe.substr(optionen.ausgabe.find("Umnummerieren\n") + 14), liste_aus(dialog.ausgabe));
+        EXPECT_EQ(text_nach(optionen.ausgabe, "Umnummerieren\n"), liste_aus(dialog.ausgabe));
     }
 }
 
